The tests check how the sender and number keys are read, but not that a subject, HELO name or gateway domain survives a save. Cover saving for accepted and refused values, and for the five keys set together, so a lost setting is noticed.

For every row, the loop over the key cases compares the member returned by Field() with the expected value and counts the problems, and then it stops at the settings in memory. AlertSettings::write() is not called there, so a key that is read correctly but forgotten on saving would pass. The comparison that closes the neighbouring test does read a saved file back, but a round trip protects only those members that differ from their defaults when it runs. Code that changes the forgotten setting in memory would lose the new value at the next save.

The loop already holds what a save check needs: the key, the settings and c.accepted. I therefore write s into an empty ConfFile for each row. The key must be present exactly when the value was accepted, and reading the file back must give settings equal to s. The presence check matters for refused values, because there s keeps its default and the equality alone says nothing about whether the key was written. I compare settings after a second read instead of raw text, so the test does not dictate how write() spells a value.

Take sms/gateway_domain set to sms.operator.example. If write() omitted that key, the present assertions would still hold, since the value was read unchanged with 0 problems. With the new ones, contains() gives false where true is expected, and the settings read back have an empty gatewayDomain. For a subject containing a line break, c.accepted is false, so the saved file must not contain smtp/subject.

One key at a time cannot show one key overwriting another, so a separate test sets all five with distinct values, expects no problems, saves them and checks each member against the text that was set. That text includes a non-ASCII subject. I leave the problem list of the second read out, because it would also judge settings unrelated to these keys. One point rests on the implementation of write(): it probably omits these keys whenever they hold their defaults, which the refused rows rely on.

@@ -81,6 +81,11 @@
         EXPECT_EQ(Field(s, key), c.accepted ? c.value : Field(defaults, key))
             << c.key << "=" << c.value.toStdString();
         EXPECT_EQ(problems.size(), c.accepted ? 0 : 1) << c.key << "=" << c.value.toStdString();
+        // A save holds the key only if its value was taken, and reads back as the same settings.
+        ConfFile saved;
+        s.write(saved);
+        EXPECT_EQ(saved.contains(key), c.accepted) << c.key << "=" << c.value.toStdString();
+        EXPECT_EQ(AlertSettings::read(saved, nullptr), s) << c.key << "=" << c.value.toStdString();
         // A refused value is named on one line.
         for (const QString& p : problems)
             EXPECT_FALSE(p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r')));
@@ -115,6 +120,23 @@
     // If write() skipped the empty prefix, reading back would give the default prefix and the
     // comparison would fail.
     EXPECT_EQ(AlertSettings::read(saved, nullptr), read);
+}
+
+// Set together, the five keys neither disturb each other nor get lost in a save.
+TEST(SenderAndNumbersTest, AllKeysTogetherSurviveASave) {
+    ConfFile conf;
+    conf.setValue(QStringLiteral("smtp/mail_from"), QStringLiteral("alerts@example.net"));
+    conf.setValue(QStringLiteral("smtp/subject"), QStringLiteral("Связь"));
+    conf.setValue(QStringLiteral("smtp/helo_name"), QStringLiteral("monitor.example.net"));
+    conf.setValue(QStringLiteral("sms/number_prefix"), QStringLiteral("4917"));
+    conf.setValue(QStringLiteral("sms/gateway_domain"), QStringLiteral("sms.operator.example"));
+    QStringList problems;
+    ConfFile saved;
+    AlertSettings::read(conf, &problems).write(saved);
+    EXPECT_TRUE(problems.isEmpty());
+    const AlertSettings reread = AlertSettings::read(saved, nullptr);
+    for (const QString& key : conf.values().keys())
+        EXPECT_EQ(Field(reread, key), conf.value(key)) << key.toStdString();
 }
 
 // mail_from wins whenever it is set. Otherwise the user name serves, but only if it is a full
